When the demo run cannot be started, its output cannot be read to the end, or its exit status cannot be had, the launcher tests do not say so. A read error counts as the end of the output, so checks are made on a partial text, and the check that no "resources: " line appears can pass without the rest being seen. A run that never started, a lost status and a death by signal all show up as the same -1. Such a run should fail the test at once with its actual reason, before the demo's text or exit status is judged.

`runDemo` gives its callers a string and an `exitStatus`, and both tests treat these as what the demo said and how it ended. That holds only if `popen`, the `fread` loop and `pclose` all succeed. The present code drops every one of their failures, so a fault in running the demo looks like a fault in the demo, or in one case like no fault at all.

The read loop is the worst of these. `fread` returns 0 both at the end of the stream and on a read error, and the loop stops in either case without asking `ferror`. Suppose the read fails after the sign-in line and "Mobile number" have arrived, and the launcher still ends with status 0. Under the present lines `exitStatus` is 0, both texts are found, and the check that "resources: " is absent passes on a text whose tail nobody has read. Under the new lines `readError` holds the `errno` of the failed read, for example `EIO`, and the test fails with that reason and the text read so far.

The other failures do turn a test red, but for a misleading reason. If `popen` returns null, the helper returns an empty string and leaves `exitStatus` at -1, so the first test complains about -1 against 0 and about two missing texts, with nothing printed to explain them. If `pclose` itself returns -1, `WIFEXITED` is false for that value and the result is -1 again. If the shell dies from signal 9, the wait status is 9, and that becomes -1 too. With the new lines the three cases read as a run that could not be started, a run with no exit status, and a run ended by signal 9. An ordinary wait status is decoded as before: 512 still gives exit status 2, which the missing-folder test expects.

I make these conditions fatal assertions inside the helper. GoogleTest's `ASSERT_` macros return from the function without a value, so `runDemo` has to return `void` and hand its text back through a reference, next to the one it already uses for the exit status. The alternative is to keep the string return and use `ADD_FAILURE`, but then the caller would go on to compare a text that is already known to be useless and pile further failures on top of the real one. Returning more special numbers than -1 would force each test to know them. A fatal failure in a helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

The order of the steps matters. `errno` has to be saved directly after the call that set it, because `pclose` and the building of a failure message may change it. The pipe must also be closed before any assertion about the read can return, otherwise a failed read would leave the stream open and the child unreaped. So I save the read error, close the pipe, save the close error, and only then assert, with the read error first since it is the earliest fault. `exitStatus` is set to -1 at the start and gets a real value only once every assertion has passed.

One case stays with the tests themselves. The command runs through a shell, and a shell normally reports a launcher killed by a signal as exit status 128 plus the signal number, for instance 139 for a segmentation fault. That is an ordinary exit as far as `pclose` is concerned, so it reaches `EXPECT_EQ(exitStatus, 0)` or `EXPECT_EQ(exitStatus, 2)` and fails there with the number and the output, which is already clear enough.

The checks on the demo's behaviour stay as they are, and the two existing tests cover the path on which everything works. I add no case that forces a `popen` or read failure, since that would need a way to inject faults into the C library that is out of proportion to this helper. The code uses `errno` and `strerror`, so it needs `<cerrno>` and `<cstring>`, while `WTERMSIG` comes from the same header as `WIFEXITED`.

@@ -5,7 +5,9 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "sim/home/DemoHome.hpp"
@@ -15,20 +17,30 @@
 
 class DemoHomeRunTest : public razad_test::AppTest {
  protected:
-  // `razad demo` with `quit` on its input and the given resources folder; its
-  // standard output and error together, and its exit status.
-  std::string runDemo(const std::string& resources, int& exitStatus) {
+  // `razad demo` with `quit` on its input and the given resources folder: its
+  // standard output and error together in `out`, and its exit status. A run
+  // that cannot be started, whose output cannot be read to the end or that
+  // leaves no exit status fails the test with the reason; call it within
+  // ASSERT_NO_FATAL_FAILURE, as there is nothing to judge then.
+  void runDemo(const std::string& resources, std::string& out, int& exitStatus) {
     const std::string command = "echo quit | RAZAD_HOME='" + home() + "' RAZAD_RESOURCES='" + resources + "' '" +
                                 RAZAD_LAUNCHER "' demo 2>&1";
+    out.clear();
     exitStatus = -1;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return {};
-    std::string out;
+    const int startError = pipe ? 0 : errno;
+    ASSERT_NE(pipe, nullptr) << "the run could not be started: " << std::strerror(startError) << "\n" << command;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    // A read error ends the loop as the end of the output does. The pipe is
+    // closed before anything is asserted, so that no failure leaves it open.
+    const int readError = std::ferror(pipe) ? errno : 0;
     const int status = ::pclose(pipe);
-    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+    const int closeError = status == -1 ? errno : 0;
+    ASSERT_EQ(readError, 0) << "the output broke off: " << std::strerror(readError) << "\n" << out;
+    ASSERT_NE(status, -1) << "the run left no exit status: " << std::strerror(closeError) << "\n" << out;
+    ASSERT_TRUE(WIFEXITED(status)) << "the run was ended by signal " << WTERMSIG(status) << "\n" << out;
+    exitStatus = WEXITSTATUS(status);
   }
 };
 
@@ -36,7 +48,8 @@
 // radio, shows the credentials and the first screen, and ends cleanly.
 TEST_F(DemoHomeRunTest, DemoWithQuitOnItsInputEndsCleanly) {
   int exitStatus = -1;
-  const std::string out = runDemo(RAZAD_SOURCE_DIR "/resources", exitStatus);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(runDemo(RAZAD_SOURCE_DIR "/resources", out, exitStatus));
   EXPECT_EQ(exitStatus, 0) << out;
   EXPECT_EQ(out.find("resources: "), std::string::npos) << out;
   EXPECT_NE(out.find(std::string("sign in as ") + sim::DemoHome::kUserName + " with the password " +
@@ -52,7 +65,8 @@
 TEST_F(DemoHomeRunTest, ARunWithoutItsResourcesFolderSaysSoAndStops) {
   int exitStatus = -1;
   const std::string missing = home() + "/no-resources";
-  const std::string out = runDemo(missing, exitStatus);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(runDemo(missing, out, exitStatus));
   EXPECT_EQ(exitStatus, 2) << out;
   const std::string how = ". Set RAZAD_RESOURCES to the folder that holds the application's resources.\n";
   std::string expected = "resources: No resources folder: looked in " + missing + how;
